A routine whose wait predicate stops that same routine and also ends the wait is still resumed once more, so code after the wait runs although the routine was stopped. A routine stopped by its predicate, or whose owner is gone after the predicate ran, should not be resumed.

In `RunPass`, an entry that `Due` accepts goes straight to `Resume`. For a routine waiting in `WaitUntil` or `WaitWhile`, `Due` has to call the predicate to get its answer, and that predicate is game code. It can call `StopCoroutine` or `StopAllCoroutines`, which reach `Stop` and `StopAll` here. `Stop` only sets `stopRequested`, and the flag is probably tested earlier in the loop body, before the predicate has had a chance to set it. Nothing looks at it between `Due` returning true and the call to `Resume`.

Take a routine that awaits `WaitUntil` with a predicate that stops the routine's own handle and returns true, followed by `++count`. Today `Stop` sets the flag, `Due` returns true, and `Resume` runs the body on to its next suspension, so `count` becomes 1. With the flag read again after `Due`, the body is not entered, `count` stays 0, and the `Sweep` at the end of the outermost pass can free the entry. If the same predicate returns false, `Due` declines and the body does not run in either case.

I put the test in `RunPass`, after `Due`, because `Due` is a const query about waits and should not also decide whether a routine is still wanted. I check `OwnerAlive` at the same point, because a predicate could also get the owner destroyed, and the loop already refuses to resume routines of a dead owner. That earlier owner check has to stay, so that a predicate is not called on behalf of an object that no longer exists. An entry skipped only for its owner is marked by the next pass that reaches it.

A routine that stops itself from its own body is a different case: its frame is executing, so it still runs on to its next suspension. The comment in `Stop` should separate the two cases, and the file's opening comment should no longer say that acceptance by `Due` is enough. Tests should pin a `WaitUntil` predicate that stops its routine and returns true, the `WaitWhile` counterpart returning false, and a count of zero for the code after the wait. They should also check that `runningCount` drops to zero.

@@ -1,9 +1,10 @@
 /*
  * Runs routines and named delayed calls against the world's clock. Start resumes a routine at
  * once, up to its first wait; Suspend records what it waits for, and each pass resumes the entries
- * that Due accepts. Stopping, finishing, failing and cancelling only set a flag, and Sweep removes
- * flagged items once m_passDepth is back to zero. Code run by a pass can therefore start, stop or
- * cancel without shifting the elements being looped over.
+ * that Due accepts, unless the predicate called by Due has just stopped them. Stopping, finishing,
+ * failing and cancelling only set a flag, and Sweep removes flagged items once m_passDepth is back
+ * to zero. Code run by a pass, wait predicates included, can therefore start, stop or cancel
+ * without shifting the elements being looped over.
  */
 #include "engine/routines/Scheduler.h"
 
@@ -130,7 +131,12 @@
             entry.stopRequested = true;
             continue;
         }
-        if (Due(entry, pass)) Resume(entry);
+        if (!Due(entry, pass)) continue;
+        // Due may have called the routine's predicate, which is game code: it can stop this very
+        // routine or destroy its owner and still report the wait as over. Both are checked again,
+        // so that nothing after the wait runs in that case.
+        if (entry.stopRequested || !OwnerAlive(entry)) continue;
+        Resume(entry);
     }
     --m_passDepth;
     Sweep();
@@ -198,8 +204,9 @@
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-    // A routine that stops itself still runs on to its next suspension; only then can its entry be
-    // removed.
+    // A routine that stops itself from its own body still runs on to its next suspension; only then
+    // can its entry be removed. One stopped by its wait predicate is suspended already and is not
+    // resumed again.
     for (auto& entry : m_entries)
         if (entry->id == handle.id) entry->stopRequested = true;
     Sweep();
